When a main window action is greyed out, nothing records which rule decided it or which facts about the list the rule saw. An action that reuses a shortcut already held by another action of the window is also accepted without comment at start-up.

I want diagnostics for how the actions are made, how their enabled state changes and what the menus contain. The detailed output should stay off by default and be switchable through Qt's logging rules. A shortcut clash should be a warning. The frequent idle updates must not flood the log, and the actions themselves must behave as they do now.

Today `Update` evaluates a rule for an action, compares the answer with `isEnabled()`, and calls `setEnabled` when they differ. Nothing else happens. If a user finds Rename grey, neither the rule nor the state of the list at that moment is recorded. The only way to find out is to stop in a debugger.

The information already exists in one place. Each entry has a name and a rule, and `facts` is a plain struct of booleans read once for the update. So this is the right place to report from. Logging in the window before it calls `Update` would show the facts, but not which actions moved because of them.

I use a Qt logging category, `mainwin.actions`, with `QtWarningMsg` as its default threshold. Warnings then appear by default, while debug lines need the rule `mainwin.actions.debug=true`. A bare `qDebug` would be simpler, but it would print for everybody and could not be selected on its own. Qt is already the library in use here, so this brings in no new dependency.

The main constraint is frequency. `Update` is fed by the idle handling, which runs on every turn of the message loop. A line per call would be useless, so I report only the updates that change something. One line carries all the actions that moved, followed by the facts once. When focus is lost, many actions usually flip together, and repeating the same facts beside each of them would bury the answer.

Hidden actions make "changed" less obvious than it looks. Qt keeps an invisible action disabled, even when `setEnabled(true)` is called on it. For a hidden action whose rule says yes, the present comparison therefore finds a difference on every update and calls `setEnabled` again without effect. If I logged beside that call, one hidden action would produce a line on every idle turn. I therefore read `isEnabled()` again after the call and record the action only when it has taken the requested state.

I leave the repeated `setEnabled` call alone. Qt remembers the request and can apply it when the action is shown later, so skipping the call for hidden actions could change behaviour. The diagnostics have no business doing that.

Here is an example. Suppose the entry named Rename has the rule `FocusedNotPart`, its action is visible and disabled, and an update arrives with only `nodeFocused` and `hasItems` true. The present code enables the action silently. The new code enables it in the same way and, with debug output on, writes `update: Rename on (FocusedNotPart); facts: nodeFocused hasItems`, with any other action that moved listed next to Rename. A second update with the same facts writes nothing. If the reverse update has all facts false, Rename is reported as `off` and the facts read `none`.

Two small helpers supply that text. `RuleName` is a switch over `ActionRule` without a default label, so a compiler that checks switches can point out a rule added later but not named here. `FactsText` walks a short array of pointers to `ActionFacts` members. That matches how the entries already reach the action members, and it prints only the facts that hold, which keeps the line short. A new field in `ActionFacts` has to be added to that array by hand, because nothing will flag its absence.

Creation has a different gap. `Create` gives each action its shortcut and adds it to the owner without looking at what the owner already holds. When two enabled actions in one window have the same window-wide key, Qt treats the key press as ambiguous and triggers neither of them. The mistake is made when the actions are built, but it shows only later, as a key that seems dead.

So before each `owner->addAction(action)` I compare the entry's key with the actions the owner already has. Checking the owner and not just the table also catches an action that the window added itself before `Create`. For example, if the owner already has an action captioned Find on F2, the Rename entry now gives the warning `Rename reuses the shortcut F2 of "Find"`, where today there is silence. I print the caption of the other action because an action from elsewhere may have no object name. Entries without a shortcut are skipped, since otherwise all of them would appear to clash with each other.

This is a warning and not an assertion or a refusal. Both actions are still made and both keep their key, exactly as now, so a clash cannot stop the window from opening. The scan costs one pass over the owner's actions per entry, once at start-up, which is negligible for a list of this size. Beside it, a debug line gives each new action's name, rule and shortcut, for instance `created Rename, rule FocusedNotPart, shortcut F2`.

The menus need a similar view, because a hidden action is still added to a menu and simply does not appear there. `LogMenu` writes the menu's object name and its entries in order, with a bar for each separator and parentheses around an action that is hidden at that moment. The Help line ends in `HomePage | About`, and the line for `PMItem` ends in `CheckAll UnCheckAll | Properties`, provided those actions are visible. `AddMenu` would be too early for this call, since a menu is still empty when it is created. I therefore call `LogMenu` at the end of both builders. The window may hide further actions afterwards, so the line describes the menu as built, not as it looks later.

With debug output off, the remaining cost is small. `Update` asks the category once and holds an empty `QStringList`, and no text is built. `LogMenu` returns before it reads the entries. `Create` does turn each key into text even then, because the clash check uses it, but that happens once per entry.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and call `Update` twice with the same facts. It should expect one line from the first call and none from the second. A hidden action whose rule is satisfied should not appear in either. With the default rules, no debug line should appear at all. For creation, an owner that already holds an action on F2 should produce the warning, and a plain owner should produce none. The existing tests that go through the table and the created actions should be unaffected, since members, order, shortcuts and enabled states stay the same.

@@ -9,10 +9,70 @@
 #include "mainwin/main_actions.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule "mainwin.actions.debug=true".
+Q_LOGGING_CATEGORY(lcActions, "mainwin.actions", QtWarningMsg)
+
+// The rule's own name, for the log.
+const char* RuleName(ActionRule rule) {
+  switch (rule) {
+    case ActionRule::Always:
+      return "Always";
+    case ActionRule::FocusedNotPart:
+      return "FocusedNotPart";
+    case ActionRule::FocusedNotMerged:
+      return "FocusedNotMerged";
+    case ActionRule::FocusedWithVideo:
+      return "FocusedWithVideo";
+    case ActionRule::HasPrevSibling:
+      return "HasPrevSibling";
+    case ActionRule::HasNextSibling:
+      return "HasNextSibling";
+    case ActionRule::NodeFocused:
+      return "NodeFocused";
+    case ActionRule::HasItems:
+      return "HasItems";
+    case ActionRule::MultiSelected:
+      return "MultiSelected";
+    case ActionRule::SomeNotChecked:
+      return "SomeNotChecked";
+    case ActionRule::SomeNotUnchecked:
+      return "SomeNotUnchecked";
+  }
+  return "unknown";
+}
+
+// The facts that hold, by their field names, or "none".
+QString FactsText(const ActionFacts& facts) {
+  using F = ActionFacts;
+  struct NamedFact {
+    bool ActionFacts::*fact;
+    const char* name;
+  };
+  static const NamedFact kFacts[] = {
+      {&F::nodeFocused, "nodeFocused"},         {&F::focusedIsPart, "focusedIsPart"},
+      {&F::focusedIsMerged, "focusedIsMerged"}, {&F::focusedHasVideo, "focusedHasVideo"},
+      {&F::hasPrevSibling, "hasPrevSibling"},   {&F::hasNextSibling, "hasNextSibling"},
+      {&F::hasItems, "hasItems"},               {&F::multiSelected, "multiSelected"},
+      {&F::someNotChecked, "someNotChecked"},   {&F::someNotUnchecked, "someNotUnchecked"}};
+  QStringList held;
+  for (const NamedFact& named : kFacts) {
+    if (facts.*named.fact) {
+      held << QString::fromUtf8(named.name);
+    }
+  }
+  return held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 const std::vector<MainActions::Entry>& MainActions::Table() {
   using R = ActionRule;
@@ -71,6 +131,18 @@
       // The window holds the actions, so the keys work wherever the focus is inside it.
       action->setShortcutContext(Qt::WindowShortcut);
     }
+    // Qt triggers neither of two actions that share a window-wide key, so a clash is reported here,
+    // where both are known, and not left to show as a dead key.
+    const QString keys = entry.shortcut.toString();
+    const QList<QAction*> others = owner->actions();
+    for (const QAction* other : others) {
+      if (!keys.isEmpty() && other->shortcut() == entry.shortcut) {
+        qCWarning(lcActions, "%s reuses the shortcut %s of \"%s\"", entry.name, qUtf8Printable(keys),
+                  qUtf8Printable(other->text()));
+      }
+    }
+    qCDebug(lcActions, "created %s, rule %s, shortcut %s", entry.name, RuleName(entry.rule),
+            keys.isEmpty() ? "none" : qUtf8Printable(keys));
     owner->addAction(action);
     // The member pointer names the field to fill, so the F2 entry stores its action in Rename.
     this->*entry.member = action;
@@ -80,6 +152,9 @@
 }
 
 void MainActions::Update(const ActionFacts& facts) {
+  // Changes are gathered only while debug output is on, because this runs on every idle turn.
+  const bool logging = lcActions().isDebugEnabled();
+  QStringList flips;
   for (const Entry& entry : Table()) {
     if (entry.rule == ActionRule::Always) {
       continue;  // actions without an update handler stay as they are
@@ -92,7 +167,19 @@
     // alone.
     if (action->isEnabled() != enabled) {
       action->setEnabled(enabled);
-    }
+      // Qt keeps a hidden action disabled whatever is asked, so that call repeats on every update
+      // and is no change to report.
+      if (logging && action->isEnabled() == enabled) {
+        flips << QStringLiteral("%1 %2 (%3)")
+                     .arg(QString::fromUtf8(entry.name),
+                          enabled ? QStringLiteral("on") : QStringLiteral("off"),
+                          QString::fromUtf8(RuleName(entry.rule)));
+      }
+    }
+  }
+  if (!flips.isEmpty()) {
+    qCDebug(lcActions, "update: %s; facts: %s", qUtf8Printable(flips.join(QStringLiteral(", "))),
+            qUtf8Printable(FactsText(facts)));
   }
 }
 
@@ -106,6 +193,26 @@
 }
 
 namespace {
+
+// Logs a filled menu's entries in order: "|" is a separator, and a hidden action is in parentheses.
+void LogMenu(const QMenu* menu) {
+  if (!lcActions().isDebugEnabled()) {
+    return;
+  }
+  QStringList entries;
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) {
+      entries << QStringLiteral("|");
+    } else if (action->isVisible()) {
+      entries << action->objectName();
+    } else {
+      entries << QStringLiteral("(%1)").arg(action->objectName());
+    }
+  }
+  qCDebug(lcActions, "menu %s: %s", qUtf8Printable(menu->objectName()),
+          qUtf8Printable(entries.join(QStringLiteral(" "))));
+}
 
 // Each menu gets its own text-only tool button, named after the menu plus "Button" (e.g.
 // "MenuFileButton"), that opens the menu when pressed.
@@ -174,6 +281,10 @@
   help->addAction(a.HomePage);
   help->addSeparator();
   help->addAction(a.About);
+
+  for (const QMenu* menu : {file, edit, clip, option, help}) {
+    LogMenu(menu);
+  }
 }
 
 // The Edit entries in the same order, with Properties at the end. The window refreshes enable
@@ -195,5 +306,6 @@
   menu->addAction(a.UnCheckAll);
   menu->addSeparator();
   menu->addAction(a.Properties);
+  LogMenu(menu);
   return menu;
 }
